When a check in the render context tests fails, the output rarely says what went wrong. The pixel checks print only that a condition was false, a failed comparison of two frames names the case but not the place, and a wrong draw call count says nothing else about the frame. If a replacement headless view cannot be made, the test goes on without one. Make these failures tell the colours found and wanted, where the frames differ and how much was drawn, and stop cleanly when a view is missing. What is checked must stay as strict as it is.

The checks in these tests are sound, but most of them throw away what they measured. `near` returns a plain `bool`, so `EXPECT_TRUE(near(pixelOf(surface, 25, kHeight - 24), {0, 0, 0, 255}))` can only report that the value was false and should have been true. The colour that was read is gone by then. Rendering failures often come from a rounding or blending difference, and there the actual colour is usually the first thing I need.

Take the check at column 25 as an example. The fixture's `kHeight` is 768, so `kHeight - 24` is row 744. Suppose the layer comes out a few pixels too wide and the pixel is red. The present line prints the expression text and `false`. With the new check the message also contains `got (255, 0, 0, 255), want (0, 0, 0, 255) at pixel (25, 744)`, which points straight at a layer that reaches too far to the right.

The natural tool is googletest's `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept and whose message they print. I add `isColor`, which wraps `near` and names both colours on failure, and `pixelIs`, which reads a pixel of a surface and appends its position. The fixture header already has an `operator<<` for `SDL_Color`, so colours print without new formatting code.

An alternative is `EXPECT_EQ` on colours, but that would demand exact equality and would need an equality operator for `SDL_Color`. Another is to append `<< pixelOf(...)` at each check, which repeats the coordinates and invites a mismatch between the pixel tested and the pixel printed. Changing `near` itself is out as well, since it belongs to the shared fixture header and other tests probably use it as a `bool`. `isColor` calls `near` with its default tolerance of 8, so each colour check passes and fails for exactly the same pixels as today.

In `PointsMapToPixelsWithTheOriginBottomLeft` the same two colours are spelled out five times. Since I touch all five checks anyway, I name them `red` and `black`. The coordinates stay as they are, because the comment about 10 points being 24 pixels explains them.

The largest gap is the comparison in `WhatCannotShowIsLeftOutAndTheRestIsTheSame`. `EXPECT_EQ(alone == over, c.hides) << c.what` compares two whole frames and reports two booleans and the name of the case. At 1152 by 768 pixels there are 884736 places where a difference might be, and nothing says whether one pixel or half the screen is wrong.

For this I add `differenceOf`, which takes both pixel vectors and the row width. It counts the differing pixels, gives the range of columns and rows they span, and shows the first one with its colour in each frame. If the opaque page failed to hide a single pixel of the green polygon at (576, 7), today's message shows `true` against `false` and the case name. The new message adds `1 pixels differ, in columns 576 to 576 and rows 7 to 7; the first is (240, 240, 240, 255) alone and (30, 160, 90, 255) over the busy scene`. A strip along one edge and a blot in the middle have different causes, and the ranges tell them apart.

That check also fails the other way round. Two of the three cases set `hides` to false, and there the failure means that the frames are identical although the busy scene should show. `differenceOf` has to say something sensible then, so it reports that the frames are the same. It also handles vectors of different sizes before it reads any pixel, since `==` on vectors accepts unequal sizes while a pixel loop over both would read past the shorter one. Both frames come from the same view, so I don't expect that branch to run, but a helper that explains failures must not cause one.

I keep `EXPECT_EQ(alone == over, c.hides)` as the condition and only stream more text after it. The streamed expression is evaluated only on failure, so a passing run does not pay for the scan. Comparing the vectors directly with `EXPECT_EQ` would not fit the cases where a difference is required, and googletest would print the start of a huge byte list instead of coordinates.

The draw call checks do print the number they got, but that number is ambiguous. If the upright frame gives 4 instead of 5, either something was left out or two batches were merged. `RenderContext` already counts covered and skipped pixels since `beginFrame`, so `coverageOfLastFrame` reports both beside the count. This is a clue and not a verdict, because overlaps are counted each time they are drawn, so I assert nothing about the values. The two counts in the texture test are also labelled `upright` and `turned`.

Both helpers need the context, so the cast to `RenderView` moves into `contextOfLastFrame`, and `drawCallsOfLastFrame` returns the same `getDrawCalls()` value through it. I considered a null check on that cast. It would gain nothing here, because each count is read after `drawFrame`, which already dereferences the view as a `HeadlessView`, and that class derives from `RenderView`. The coverage figures are doubles, so I print them in fixed notation with no decimals; otherwise a large count would turn into exponent form.

The remaining point is real error handling. `View::createHeadless` is documented to return null when a view cannot be made, yet the loop in `TexturesOutliveTheRendererThatFirstDrewThem` passes its result straight to `setView`. With null, `drawFrame` would call `getSurface()` through a null pointer, and the test program would most likely crash instead of reporting a failed test. I hold the view in a local, `ASSERT_TRUE` that it is not null with the round in the message, and then move it into the director. An assertion that ends the test is right, because the rest of the loop has nothing to read from. The new view is still made before the old one is replaced, as it is now, so the situation under test does not change.

These helpers support the tests themselves, so I add no separate cases for them. What matters is that the conditions stay put: the draw call counts of 1, 5 and 6, the marker colour before and after each new view, the five corner pixels, and the expected `hides` value of each case. The standard headers for `std::equal`, `std::ostringstream`, `std::string` and `std::move` are included directly instead of relying on the engine headers to bring them in.

@@ -4,15 +4,47 @@
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kite;
 
 namespace {
+const RenderContext& contextOfLastFrame() {
+    auto* view = dynamic_cast<RenderView*>(Director::instance().getView());
+    return view->getContext();
+}
+
 int drawCallsOfLastFrame() {
-    auto* view = dynamic_cast<RenderView*>(Director::instance().getView());
-    return view->getContext().getDrawCalls();
+    return contextOfLastFrame().getDrawCalls();
+}
+
+// How much the last frame drew, for the message of a wrong number of calls: a hint whether
+// something was left out or calls were joined or split.
+std::string coverageOfLastFrame() {
+    const RenderContext& context = contextOfLastFrame();
+    std::ostringstream out;
+    out.precision(0);
+    out << std::fixed << "the frame covered " << context.getCoveredPixels() << " pixels, "
+        << context.getSkippedPixels() << " of them skipped as transparent";
+    return out.str();
+}
+
+// Whether a colour is `near` the wanted one; a failure names both.
+::testing::AssertionResult isColor(SDL_Color got, SDL_Color want) {
+    if (near(got, want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// The same for a pixel of a surface (origin top left); a failure names its place too.
+::testing::AssertionResult pixelIs(SDL_Surface* s, int x, int y, SDL_Color want) {
+    return isColor(pixelOf(s, x, y), want) << " at pixel (" << x << ", " << y << ")";
 }
 } // namespace
 
@@ -28,7 +60,7 @@
     }
     scene->addChild(shapes);
     drawFrame();
-    EXPECT_EQ(drawCallsOfLastFrame(), 1);
+    EXPECT_EQ(drawCallsOfLastFrame(), 1) << coverageOfLastFrame();
 }
 
 TEST_F(RenderContextTest, ATextureChangeStartsANewCall) {
@@ -46,13 +78,13 @@
     scene->addChild(ColorLayer::create({0, 0, 255, 100}, {10, 10}));
     drawFrame();
     // atlas, label, atlas, the dot, then the colour layer, an upright rectangle, as a fill.
-    EXPECT_EQ(drawCallsOfLastFrame(), 5);
+    EXPECT_EQ(drawCallsOfLastFrame(), 5) << "upright: " << coverageOfLastFrame();
     // Turned, the three sprites and the label are drawn by hand one by one.
     for (const auto& node : nodes) {
         node->setRotation(10);
     }
     drawFrame();
-    EXPECT_EQ(drawCallsOfLastFrame(), 6);
+    EXPECT_EQ(drawCallsOfLastFrame(), 6) << "turned: " << coverageOfLastFrame();
 }
 
 TEST_F(RenderContextTest, TexturesOutliveTheRendererThatFirstDrewThem) {
@@ -64,14 +96,16 @@
     drawFrame();
     SDL_Color marker{220, 30, 40, 255};
     // The red marker sits in the frame's top left corner.
-    ASSERT_TRUE(near(pixelAt(102, 100 + 4 * 64 / 2.4f - 2), marker));
+    ASSERT_TRUE(isColor(pixelAt(102, 100 + 4 * 64 / 2.4f - 2), marker)) << "in the first view";
 
     // Views come and go (tests, render targets); the atlas must be uploaded again to the new one,
     // never drawn through a texture of the destroyed renderer.
     for (int round = 0; round < 3; ++round) {
-        Director::instance().setView(View::createHeadless(kWidth, kHeight));
+        auto view = View::createHeadless(kWidth, kHeight);
+        ASSERT_TRUE(view != nullptr) << "no headless view could be made in round " << round;
+        Director::instance().setView(std::move(view));
         drawFrame();
-        EXPECT_TRUE(near(pixelAt(102, 100 + 4 * 64 / 2.4f - 2), marker)) << "round " << round;
+        EXPECT_TRUE(isColor(pixelAt(102, 100 + 4 * 64 / 2.4f - 2), marker)) << "round " << round;
     }
 }
 
@@ -79,12 +113,14 @@
     auto corner = ColorLayer::create({255, 0, 0, 255}, {10, 10});
     scene->addChild(corner);
     SDL_Surface* surface = drawFrame();
+    const SDL_Color red{255, 0, 0, 255};
+    const SDL_Color black{0, 0, 0, 255};
     // 10 points are 24 pixels at 2.4 pixels a point, counted from the bottom row.
-    EXPECT_TRUE(near(pixelOf(surface, 0, kHeight - 1), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelOf(surface, 23, kHeight - 24), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelOf(surface, 25, kHeight - 24), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelOf(surface, 23, kHeight - 26), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelOf(surface, 0, 0), {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(surface, 0, kHeight - 1, red));
+    EXPECT_TRUE(pixelIs(surface, 23, kHeight - 24, red));
+    EXPECT_TRUE(pixelIs(surface, 25, kHeight - 24, black));
+    EXPECT_TRUE(pixelIs(surface, 23, kHeight - 26, black));
+    EXPECT_TRUE(pixelIs(surface, 0, 0, black));
 }
 
 namespace {
@@ -101,6 +137,46 @@
     auto shapes = DrawNode::create();
     shapes->drawPolygon({{0, 0}, {480, 0}, {480, 300}, {240, 320}, {0, 300}}, {30, 160, 90, 255});
     parent.addChild(shapes, -1);
+}
+
+// Where two frames of `width` pixels a row differ, for the message of a failed comparison; columns
+// and rows count from the top left.
+std::string differenceOf(const std::vector<uint8_t>& alone, const std::vector<uint8_t>& over, int width) {
+    std::ostringstream out;
+    if (alone.size() != over.size()) {
+        out << alone.size() / 4 << " pixels alone, but " << over.size() / 4 << " over the busy scene";
+        return out.str();
+    }
+    const int pixels = static_cast<int>(alone.size() / 4);
+    int count = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    SDL_Color firstAlone{};
+    SDL_Color firstOver{};
+    for (int i = 0; i < pixels; ++i) {
+        const uint8_t* a = alone.data() + 4 * i;
+        const uint8_t* b = over.data() + 4 * i;
+        if (std::equal(a, a + 4, b)) {
+            continue;
+        }
+        if (count == 0) {
+            top = i / width;
+            firstAlone = {a[0], a[1], a[2], a[3]};
+            firstOver = {b[0], b[1], b[2], b[3]};
+        }
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0) {
+        return "the frames are the same";
+    }
+    out << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+        << bottom << "; the first is " << firstAlone << " alone and " << firstOver << " over the busy scene";
+    return out.str();
 }
 
 std::vector<uint8_t> pixelsOf(SDL_Surface* s) {
@@ -168,6 +244,6 @@
         hidden(*scene);
         top(*scene);
         const std::vector<uint8_t> over = pixelsOf(drawFrame());
-        EXPECT_EQ(alone == over, c.hides) << c.what;
-    }
-}
+        EXPECT_EQ(alone == over, c.hides) << c.what << ": " << differenceOf(alone, over, kWidth);
+    }
+}
